The question box drops and ends questions without leaving any trace. A question refused because the disconnect notice is open, one replaced before it was answered, a timeout, a cancelled barter and a click on a Yes/No button while an item is held all pass silently, so "my question vanished" cannot be explained afterwards. Please have the trace log tell when a question opens, including one that opens with no text, and when one of those events or an answer happens, with purpose and mode. Keep question texts out of the log. The box must behave as before, also without an engine host.

The box serves one question at a time, so several independent parts of the client compete for it, and most of the ways in which a question can disappear are deliberate. OpenDlg returns at once when IsModal is true. Otherwise it overwrites whatever question was open, and the comment there already admits that the old purpose is lost and that nothing is sent for it. Both decisions are reasonable, but neither leaves any evidence behind.

The endings are equally quiet. CheckTimeOut closes a mode 0 box after 5 seconds and turns a silent barter request into a refusal after 15 seconds. CancelBarterRequest makes either ResponseBarter(false) or CancelBarter, depending on the purpose. In mode 2 OnClick returns 0 when an item is held, even if the player pressed a button squarely. From the outside, a refusal by timeout and a refusal by the second button both reach the host as ResponseBarter(false), so the host call alone cannot tell them apart.

The engine host already offers Trace for the trace log, so I use that rather than stderr or a new sink. The accessor GetEngineHost aborts when no host is installed, and tests of the box probably install only a GUI host and a frame clock. I therefore ask CSingleObject<CEngineHost>::Installed() and return when it gives null. A diagnostic must not turn a working program into an aborting one.

All lines go through one free function in an anonymous namespace, TraceQuestion, which takes the event, the mode and the purpose. It is not a private method, because that would need a declaration in the header, and it needs no access to the box anyway. Passing mode and purpose explicitly matters in OpenDlg: the refused question is described by the parameters, while the replaced one is described by m_nMode and m_nPurpose.

The purpose is logged as its number, followed by a name when it is one of the constants of CQuestDlgBox. OpenDlgID passes a string id as the purpose, so arbitrary numbers are normal here. For those the number alone is the honest answer, and PurposeName returns an empty view. The two disconnect purposes share one name, since the number in front of it still separates them.

I leave the question's text out. Barter, guild and friend questions probably contain player names, and the text is in CP949, which would sit badly in a log of plain ASCII lines. The one fact about the text that is worth logging is its absence. LoadTextStringCopy returns an empty string when an id has no text, and OpenDlg would then open a box without words. That case gets its own event, "opened without a text". Any other opening says whether LayoutText chose the strip or the frame, which m_bStrip holds by then.

Order matters in three places. In OpenDlg the line about the replaced question has to come before m_nMode and m_nPurpose are assigned, or it would describe the new question. In CheckTimeOut it has to come before Close, which resets the purpose. In OnClick it has to come before AnswerBarterRequest, which clears the purpose once it has responded. A single line after the click branches would be shorter, but for an answered barter request it would report purpose -1.

Take a waiting barter notice, purpose 192 in mode 0, which is how the community windows open it. Suppose a guild invite, purpose 2002 in mode 2, arrives while it is up. Today OpenDlg overwrites the notice and nothing records it. With the change the log gets "question box: replaced unanswered, purpose 192 (barter waiting), mode 0", and then "question box: opened as a frame, purpose 2002 (guild invite), mode 2", provided the invite has a text. If the disconnect notice was up instead, the only line is "question box: refused, the disconnect notice is open, purpose 2002 (guild invite), mode 2".

The second example is a barter request, purpose 176 in mode 2, that the player leaves alone. Today the fifteenth second brings ResponseBarter(false) and the box goes away. That still happens, but two lines precede the host call: "unanswered for 15 s" and then "cancelled, barter refused", both with purpose 176 and mode 2. When something else calls CancelBarterRequest, as the application does for an open barter question, only the second line appears. That difference is what separates a timeout from an outside cancellation. If the player presses the second button instead, the log says "answered with the second button".

The timeout lines sit inside the IsTimeUp conditions, because CheckTimeOut runs once per frame. Anything outside them would write a line per frame for as long as a question is open. Each IsTimeUp call also advances the timer, so I keep exactly one call per branch and only widen the statement it guards. The 5 and 15 in the messages repeat the literals right beside them, so whoever changes a limit sees its text too.

The held-item case needs some restraint. In mode 2 the present code returns before any hit test, so a click anywhere on the screen would qualify, including the clicks with which a player puts the item down. I log only when the point is on one of the two buttons, since only then did the player try to answer. The two extra HitTest calls compare the point with the button's rectangle, unlike CheckOver, which also sets the focus. The function still returns 0 and the question stays open.

I considered logging in the methods that make the host calls as well, but the answer line already carries the button, the purpose and the mode, and those decide which call follows. I also leave Close itself alone. A line there would double the one for every mode 0 timeout and every answer, and after an answered barter request it would only know that the purpose is -1. The early return in CancelBarterRequest for any other purpose stays silent too, because nothing happens to the question there.

Nothing a caller can observe changes apart from the log. OpenDlg, CancelBarterRequest and CheckTimeOut make the same host calls in the same order, and OnClick returns the same values. The string work happens only on events, not per frame, and is skipped entirely when no engine host is installed. The one thing to check is whether some existing test compares a complete trace while it opens a question; I think that is unlikely.

A test should install a recording CEngineHost and pin down the cases that are easy to get wrong. Replacing a question must name the old purpose, and a refused one must name the new. An answered barter request must be logged with 176 and not -1. Many CheckTimeOut calls before the limit must add no line, and the call that reaches it must add exactly one for a mode 0 notice. With itemHeld set, a click on a button must add one line and a click elsewhere none. The existing tests already cover running without a recording host, if they install none as I expect.

@@ -8,11 +8,63 @@
 #include "client/gui/quest_dlg_box.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "client/engine/engine_host.h"
 #include "client/engine/frame.h"
 #include "client/gui/gui_host.h"
 #include "platform/string_table.h"
 
+namespace {
+
+// The box's own purposes by name; any other purpose goes into the log as its number alone.
+std::string_view PurposeName(int32_t purpose) {
+    switch (purpose) {
+        case CQuestDlgBox::kPurposeNone:
+            return "none";
+        case CQuestDlgBox::kBarterRequest:
+            return "barter request";
+        case CQuestDlgBox::kBarterWaiting:
+            return "barter waiting";
+        case CQuestDlgBox::kDisconnect:
+        case CQuestDlgBox::kDisconnect2:
+            return "disconnect";
+        case CQuestDlgBox::kGuildLeave:
+            return "guild leave";
+        case CQuestDlgBox::kGuildNotice:
+            return "guild notice";
+        case CQuestDlgBox::kGuildInvite:
+            return "guild invite";
+        case CQuestDlgBox::kGuildRemoval:
+            return "guild removal";
+        case CQuestDlgBox::kFriendDelete:
+            return "friend delete";
+        default:
+            return {};
+    }
+}
+
+// One line of the trace log: what happened to a question, then its purpose and mode. The question's
+// text stays out, because it can hold player names. Without an engine host there is no log to write.
+void TraceQuestion(std::string_view event, int32_t mode, int32_t purpose) {
+    CEngineHost* host = CSingleObject<CEngineHost>::Installed();
+    if (!host) return;
+    std::string line = "question box: ";
+    line += event;
+    line += ", purpose " + std::to_string(purpose);
+    const std::string_view name = PurposeName(purpose);
+    if (!name.empty()) {
+        line += " (";
+        line += name;
+        line += ")";
+    }
+    line += ", mode " + std::to_string(mode);
+    host->Trace(line);
+}
+
+}  // namespace
+
 void CQuestDlgBox::OpenDlgID(int32_t stringID, int32_t mode) {
     OpenDlg(LoadTextStringCopy(stringID), mode, stringID);
 }
@@ -20,8 +72,13 @@
 void CQuestDlgBox::OpenDlg(const std::string& text, int32_t mode, int32_t purpose) {
     // IsModal also needs m_bOpen, so a disconnect notice stops blocking new questions once it is
     // closed.
-    if (IsModal()) return;
-    // A question shown before is replaced: its purpose is lost and nothing is sent for it.
+    if (IsModal()) {
+        TraceQuestion("refused, the disconnect notice is open", mode, purpose);
+        return;
+    }
+    // A question shown before is replaced: its purpose is lost and nothing is sent for it. The log
+    // line has to come before the assignments below, while the members still describe that question.
+    if (m_bOpen) TraceQuestion("replaced unanswered", m_nMode, m_nPurpose);
     if (m_nWidth == 0) Create();
     m_strText = text;
     m_nMode = mode;
@@ -33,6 +90,11 @@
     // choose between strip and frame.
     LayoutText();
     Show();
+    // A string id without a text gives an empty string, and the player sees a box without words.
+    if (m_strText.empty())
+        TraceQuestion("opened without a text", m_nMode, m_nPurpose);
+    else
+        TraceQuestion(m_bStrip ? "opened as a strip" : "opened as a frame", m_nMode, m_nPurpose);
 }
 
 void CQuestDlgBox::Show() {
@@ -53,12 +115,15 @@
 // it returns early and the box stays open.
 void CQuestDlgBox::CancelBarterRequest() {
     CGUIHost& host = GetGUIHost();
-    if (m_nPurpose == kBarterRequest)
+    if (m_nPurpose == kBarterRequest) {
+        TraceQuestion("cancelled, barter refused", m_nMode, m_nPurpose);
         host.ResponseBarter(false);
-    else if (m_nPurpose == kBarterWaiting)
+    } else if (m_nPurpose == kBarterWaiting) {
+        TraceQuestion("cancelled, barter withdrawn", m_nMode, m_nPurpose);
         host.CancelBarter();
-    else
+    } else {
         return;
+    }
     m_nPurpose = kPurposeNone;
     m_bOpen = 0;
     host.PopMenu(kWindowID);
@@ -145,11 +210,17 @@
     // One check a frame, so each timer runs at the frame's pace: a waiting barter notice closes after
     // five seconds like every notice without buttons and leaves the request to the barter window.
     if (m_nMode == 0) {
-        if (IsTimeUp(5.0f)) Close();
+        if (IsTimeUp(5.0f)) {
+            TraceQuestion("closed by itself after 5 s", m_nMode, m_nPurpose);
+            Close();
+        }
     } else if (m_nPurpose == kBarterRequest) {
         // Silence counts as a refusal, so the host gets ResponseBarter(false) after fifteen
         // seconds.
-        if (IsTimeUp(15.0f)) CancelBarterRequest();
+        if (IsTimeUp(15.0f)) {
+            TraceQuestion("unanswered for 15 s", m_nMode, m_nPurpose);
+            CancelBarterRequest();
+        }
     }
 }
 
@@ -186,13 +257,22 @@
     bool taken = false;
     if (m_nMode == 2) {
         // With an item held the click is left untaken and the question stays open.
-        if (GetGUIHost().State().itemHeld) return 0;
+        // Only a click on a button is logged: the others were not meant as an answer.
+        if (GetGUIHost().State().itemHeld) {
+            if (first.HitTest(x, y) || second.HitTest(x, y))
+                TraceQuestion("click on a button ignored, an item is held", m_nMode, m_nPurpose);
+            return 0;
+        }
+        // An answer is logged before the answer methods run, because AnswerBarterRequest clears the
+        // purpose.
         if (first.HitTest(x, y)) {
+            TraceQuestion("answered with the first button", m_nMode, m_nPurpose);
             m_nResult = kResultFirst;
             AnswerBarterRequest();
             AnswerDisconnect();
             taken = true;
         } else if (second.HitTest(x, y)) {
+            TraceQuestion("answered with the second button", m_nMode, m_nPurpose);
             m_nResult = kResultSecond;
             AnswerBarterRequest();
             taken = true;
@@ -200,11 +280,13 @@
         if (taken) AnswerGuild();
     } else if (m_nMode == 1) {
         if (first.HitTest(x, y)) {
+            TraceQuestion("answered with the first button", m_nMode, m_nPurpose);
             m_nResult = kResultFirst;
             taken = true;
         }
     } else if (m_nMode == 3) {
         if (second.HitTest(x, y)) {
+            TraceQuestion("answered with the second button", m_nMode, m_nPurpose);
             m_nResult = kResultSecond;
             taken = true;
         }
